In the export module that describes the control panel, the ids of the panel's own control lines, signal lines and relays are pieced together as text: one formatted digit followed by a seven-character string that encodes the kind. The rest of the export has a common way to write an id from a numeric key. The rule for numbering and listing these elements is also spelled out in three near-identical loops, so one of them can easily drift from the others. Please form these ids, and the module's own id, from numeric keys, and state the listing rule once. The exported XML must stay identical, byte for byte.

The function dopiszWlasny writes one entry for an input or output that belongs to the panel itself. It formats the low four bits of the number into a small char buffer with std::snprintf, then appends that digit and the seven characters passed as kod between hand-written id tags. The caller supplies strings such as "000FF03", and the module's own id is a literal inside the opening text, 00FFFFFF. The result is correct, but nothing in the code says that these eight characters are a 32-bit key.

That matters because core/xml.h already declares dopiszIdXML, which takes a std::uint32_t and writes it as an id of eight upper-case hexadecimal digits. The present code depends on someone counting characters: a kod with one zero too few would still compile and would give a seven-digit id. With a numeric key, the width and the letter case come from the shared function, and a code such as 0xFF03 cannot have the wrong length.

The second weakness is repetition. dopiszModulCentrali has one loop for control lines, one for signal lines and one for relays. Each counts k from 1 to the number of elements, tests the element at index k - 1 and calls dopiszWlasny with k. The loops really differ in only four things: the tag, the code, the count and the test for being in use. I want a single function, dopiszWlasne, that owns the walk and the shape of an entry, and that receives those four things as arguments.

The key is the low four bits of k shifted left by 28, combined with the code of the kind. I convert to std::uint32_t before shifting, because a number of 8 or more would otherwise reach the sign bit of an int. For relay 1 the present lines join "1" and "000FF01" into 1000FF01. The new lines compute 0x1000FF01, which dopiszIdXML writes as the same eight characters, and the nr value is 1 in both cases.

Relay 16 is the more interesting input, since Centrala has room for 16 relays. 16 & 15 is 0, so the present lines format the digit 0 and give 0000FF01, while nr says 16. The new key is 0x0000FF01. It keeps its leading zeros because the key is always written with eight digits, so the id is again 0000FF01. The module id works in the same way: 0x00FFFFFF becomes 00FFFFFF, which is exactly the literal that stands there today.

I considered asking each element for podajKlucz instead of computing the key here. Lk documents its key as the line number shifted by 28 combined with 0xFF03, which matches. For signal lines and relays, Wyjscie only declares the function without stating the layout, so I would first have to check that it gives the same values. The output must not change, so I keep the rule that this code already has and only express it as a number. Three small constants, kodLk, kodLs and kodPk, name the codes, and kluczCentrali names the module's key.

The test for being in use goes in as a lambda that takes the number k and captures the Centrala by reference. I prefer this to handing over the array and an element, because the kinds do not share a test: control lines look at podajWariant, while signal lines and relays look at podajTyp. The relay rule also depends on the number itself, since relay 1 is always listed. Keeping k == 1 on the left of the || also preserves the short circuit, so the object of relay 1 is still not consulted at all.

The order of the output does not move. The inputs come first, then the closing and opening tags between the two groups, then signal lines, then relays, each in rising order of k. A count of zero still runs no iteration and leaves an empty group. Once std::snprintf is gone, these lines need <cstdint> for the key type and no longer need <cstdio>. The signature of dopiszModulCentrali stays as it is, so the export in report/eksport_xml.cpp and the existing tests call it as before.

A test should pin the exact text rather than just the presence of tags. Useful cases are a control line in use, a signal line with type 0 that must be absent, relay 1 with type 0 that must still appear with id 1000FF01, and relay 16 in use with nr 16 and id 0000FF01. The last case guards the leading zeros. The start of the fragment, with the module id 00FFFFFF, also deserves a check, because it now passes through the same key formatting.

@@ -1,6 +1,6 @@
 #include "report/modul_centrali.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "core/centrala.h"
 #include "core/xml.h"
@@ -13,21 +13,28 @@
 
 namespace {
 
-// The panel's own inputs and outputs are named by their number's low hexadecimal digit and a
-// fixed code of their kind: LK 000FF03, LS 000FF02, PK 000FF01.
-void dopiszWlasny(std::string& b, std::string_view znacznik, int numer, std::string_view kod) {
-    char cyfra[4];
-    std::snprintf(cyfra, sizeof cyfra, "%1X", static_cast<unsigned>(numer & 15));
-    b += '<';
-    b += znacznik;
-    b += '>';
-    dopiszXML(b, "nr", numer);
-    b += "<id>";
-    b += cyfra;
-    b += kod;
-    b += "</id></";
-    b += znacznik;
-    b += '>';
+// The key of the panel's module, and the codes of its own inputs and outputs: their key has the
+// low four bits of the number in its top digit and the code of the kind below.
+constexpr std::uint32_t kluczCentrali = 0x00FFFFFF;
+constexpr std::uint32_t kodLk = 0xFF03;
+constexpr std::uint32_t kodLs = 0xFF02;
+constexpr std::uint32_t kodPk = 0xFF01;
+
+// One <znacznik> with number and id for each number 1..`liczba` that `wUzyciu` accepts.
+template <typename Warunek>
+void dopiszWlasne(std::string& b, std::string_view znacznik, std::uint32_t kod, int liczba,
+                  Warunek wUzyciu) {
+    for (int k = 1; k <= liczba; ++k) {
+        if (!wUzyciu(k)) continue;
+        b += '<';
+        b += znacznik;
+        b += '>';
+        dopiszXML(b, "nr", k);
+        dopiszIdXML(b, (static_cast<std::uint32_t>(k & 15) << 28) | kod);
+        b += "</";
+        b += znacznik;
+        b += '>';
+    }
 }
 
 void dopiszLinie(std::string& b, const Blc* blc) {
@@ -61,21 +68,19 @@
 } // namespace
 
 void dopiszModulCentrali(std::string& b, const Centrala& c) {
-    b += "<module><id>00FFFFFF</id>";
+    b += "<module>";
+    dopiszIdXML(b, kluczCentrali);
     dopiszXML(b, "control_panel", c.podajTypCentrali());
     dopiszLinie(b, c.blc);
     dopiszPakiety(b, c);
     b += "<inputs>";
-    for (int k = 1; k <= c.liczbaLk; ++k) {
-        if (c.lk[k - 1]->podajWariant() != 0) dopiszWlasny(b, "input", k, "000FF03");
-    }
+    dopiszWlasne(b, "input", kodLk, c.liczbaLk,
+                 [&c](int k) { return c.lk[k - 1]->podajWariant() != 0; });
     b += "</inputs><outputs>";
-    for (int k = 1; k <= c.liczbaLs; ++k) {
-        if (c.ls[k - 1]->podajTyp() != 0) dopiszWlasny(b, "output", k, "000FF02");
-    }
+    dopiszWlasne(b, "output", kodLs, c.liczbaLs,
+                 [&c](int k) { return c.ls[k - 1]->podajTyp() != 0; });
     // Relay 1, the fault relay, is always listed.
-    for (int k = 1; k <= c.liczbaPk; ++k) {
-        if (k == 1 || c.pk[k - 1]->podajTyp() != 0) dopiszWlasny(b, "output", k, "000FF01");
-    }
+    dopiszWlasne(b, "output", kodPk, c.liczbaPk,
+                 [&c](int k) { return k == 1 || c.pk[k - 1]->podajTyp() != 0; });
     b += "</outputs></module>";
 }
